The statistics window shows the texts of estimate and practical steps without their styling. The lesson hands over the title, question, answer and comment together with their bold, italic, underlined, struck-out, coloured and font runs, but the window receives bare text. An emphasised word that stands out in the control panel therefore looks ordinary here. We want these texts drawn as their author marked them. The comment should keep the colour the window gives it, and no style should leak from one step's texts into the next. Wording, placement and the control panel stay as they are.

The loss happens where the window is filled. AskEstimate receives two `lesson::RichText` values but passes only `title.text` and `text.text` to `SetQuestion`. ShowAnswer does the same with `w.question.text`, `w.answer.text` and `w.comment.text`. A `RichText` also carries `spans`, which hold the start, length, attribute and font of each styled run. Nothing in either function reads them, so the markup is dropped there.

`SetRichText` already knows how to draw such a text. It takes the style from the low four bits of the attribute and the colour code from the next four, then merges a `QTextCharFormat` over each run. That code can't serve the statistics window as it stands, because it replaces the whole content of a control and counts positions from zero. I want the same decoding to work on a text that is only part of a control.

The decoding therefore moves into `SpanFormat`, the emptying into `ClearRichText` and the merging into `ApplySpans`, which takes the position where the text begins. `SetRichText` becomes a user of all three with a start of 0. Its one special rule was that a valid overall colour beats the span colours. That rule becomes an explicit choice, `SpanColours::kKeep` or `SpanColours::kApply`, so the control panel gets the same formats as before.

An alternative is to call `SetRichText` directly on the window's text controls after `SetAnswer`. I reject that because the window decides how the question, the answer and the line with the stake are put together. Rewriting the control from here would duplicate that layout and could change the wording or spacing. `TStat` could also accept spans itself, but that means changing its interface, while its accessors `Texte`, `InfoText` and `Titre` already give me the widgets.

So the window fills its controls as it does today, and `StylePart` afterwards looks up a text inside the control and merges the spans there. If the text isn't found, nothing is styled and the learner still reads the plain text, which is exactly today's result. The function returns the position just after the part it found, or the position it was given when it found none. ShowAnswer uses that value to begin the search for the answer behind the question.

Take the question "Read P1 now" with one span of start 5, length 2 and attribute 0x11. The low bits are 1, which is bold, and the colour code is 1, which is red. Today AskEstimate passes the eleven characters alone, so "P1" looks like its neighbours. With the new lines, and with the question at the top of `Texte`, `ApplySpans` selects positions 5 to 7 and makes "P1" bold and red.

The ordered search matters for answers. Suppose `Texte` holds that question, a line end and the answer "Open V2", with a bold span of start 5 and length 2. The question is found at 0 and the search resumes at 11. The answer is found at 12, so "V2" is styled at 17 to 19. An answer that merely read "P1" would match inside the question if the search began at 0 again.

One detail of Qt affects the lookup: `toPlainText` returns no-break spaces as ordinary spaces. A direct comparison would miss any text that contains one. `StylePart` makes the same replacement in the text it looks for. It swaps one character for one, so the span positions still fit.

The comment needs different treatment. The declaration of `TStat` describes it as shown in a group box captioned with the verdict, in green or red. I don't want a blue run to compete with that, so the comment uses `kKeep` and takes only weight, slant, lines and font from its spans. This follows the rule `SetRichText` already applies to an answer marked with a verdict colour.

Styling these controls brings a new risk, because `setPlainText` on a `QTextEdit` reuses the character format at the cursor. If one question begins with a bold word, the next one could come out entirely bold. `SetRichText` already guards against this by clearing the control and resetting its current format. I do the same with `ClearRichText` before `SetQuestion` and `SetAnswer` fill the window. I still have to check that `TStat` sets no lasting character format of its own in its constructor; it more probably uses the palette.

The title is a `QLabel`, which can't merge formats, so it needs HTML. `ToHtml` escapes the text, writes each run as a `span` element and builds the style from `SpanFormat`, so the attribute bits are still decoded in one place. For the title "Flow <A>" with a bold span of start 0 and length 4, it gives "Flow" in a bold span followed by " &lt;A&gt;". The enclosing `div` uses `pre-wrap` so that repeated spaces survive, and line ends become `<br>`.

A label left in HTML mode would be a trap, because the next plain title would be parsed as markup and `text()` would return tags. `StyledLabel` therefore remembers the label's text and format, switches them for the time the window is up, and restores both when the function returns. It does nothing when there are no spans or when the label holds some other text. ShowAnswer also creates one for the question, which covers the case where the window puts the question in `Titre` instead of `Texte`; which of the two it uses still has to be checked.

The order of calls around the modal window stays as it is. The styling happens after the texts are set and before `ShowModal`, so the learner never sees a plain version first. The stake is a plain string appended to the answer behind a line end, so it has no spans and remains unstyled. Since the answer text comes first, its span positions remain valid.

A test should call `AskEstimate` with a span in the title and one in the text, inspect the window while it is open, and confirm that the formats cover exactly those characters. After it closes, `Titre()->text()` should be the plain title again. For `ShowAnswer`, I would pin down an answer whose words also occur in the question, and a comment whose coloured span leaves the comment's colour alone. A last case should show a styled question followed by a plain one and find no leftover bold.

@@ -9,12 +9,15 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "data/CommonTexts.h"
 #include "data/Course.h"
@@ -47,12 +50,48 @@
     return code >= 1 && code <= 6 ? colours[code - 1] : QColor();
 }
 
-// A styled text into a read-only rich text control. Span positions count characters of the
-// courseware code page, one per character in the control too.
-void SetRichText(QTextEdit* edit, const lesson::RichText& rich, const QColor& colour = QColor()) {
-    // A fresh document, so that no colour or style of the previous text carries over.
+// Whether a text's spans bring their own colours, or leave the text the colour it has.
+enum class SpanColours { kApply, kKeep };
+
+// A span's style, colour and font, as a format to merge into a text.
+QTextCharFormat SpanFormat(const text::TextSpan& span, SpanColours colours) {
+    QTextCharFormat f;
+    const int style = span.attribute & 0x0F;
+    if (style & text::MessageFile::kBold) f.setFontWeight(QFont::Bold);
+    if (style & text::MessageFile::kUnderline) f.setFontUnderline(true);
+    if (style & text::MessageFile::kStrikeOut) f.setFontStrikeOut(true);
+    if (style & text::MessageFile::kItalic) f.setFontItalic(true);
+    if (colours == SpanColours::kApply) {
+        const QColor c = SpanColour((span.attribute >> 4) & 0x0F);
+        if (c.isValid()) f.setForeground(c);
+    }
+    if (!span.font.empty()) f.setFontFamilies({windows::FromCp1252(span.font)});
+    return f;
+}
+
+// Empties a rich text control for a fresh text, so that no colour or style of the previous
+// one carries over.
+void ClearRichText(QTextEdit* edit) {
     edit->clear();
     edit->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Merges the spans of a text that begins at position start of the control. Span positions
+// count characters of the courseware code page, one per character in the control too.
+void ApplySpans(QTextEdit* edit, int start, const std::vector<text::TextSpan>& spans,
+                SpanColours colours) {
+    QTextCursor cursor(edit->document());
+    for (const text::TextSpan& span : spans) {
+        cursor.setPosition(start + span.start);
+        cursor.setPosition(start + span.start + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(SpanFormat(span, colours));
+    }
+}
+
+// A styled text into a read-only rich text control. A valid colour holds for the whole text,
+// whatever the colours of its spans.
+void SetRichText(QTextEdit* edit, const lesson::RichText& rich, const QColor& colour = QColor()) {
+    ClearRichText(edit);
     edit->setPlainText(windows::FromCp1252(rich.text));
     QTextCursor cursor(edit->document());
     if (colour.isValid()) {
@@ -61,21 +100,97 @@
         all.setForeground(colour);
         cursor.mergeCharFormat(all);
     }
+    ApplySpans(edit, 0, rich.spans, colour.isValid() ? SpanColours::kKeep : SpanColours::kApply);
+}
+
+// Styles part where it stands in a control that another window has filled, searched from
+// position from. Returns the position after it; from, with nothing styled, when the control
+// does not hold it.
+int StylePart(QTextEdit* edit, const lesson::RichText& part, int from, SpanColours colours) {
+    QString wanted = windows::FromCp1252(part.text);
+    // toPlainText gives no-break spaces as ordinary ones.
+    wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (wanted.isEmpty()) return from;
+    const int at = static_cast<int>(edit->toPlainText().indexOf(wanted, from));
+    if (at < 0) return from;
+    ApplySpans(edit, at, part.spans, colours);
+    return at + static_cast<int>(wanted.size());
+}
+
+// Plain text as HTML, with its line ends.
+QString EscapedHtml(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// A span's style, colour and font as the CSS of an HTML element.
+QString SpanCss(const text::TextSpan& span) {
+    const QTextCharFormat f = SpanFormat(span, SpanColours::kApply);
+    QString css;
+    if (f.fontWeight() == QFont::Bold) css += QStringLiteral("font-weight:bold;");
+    if (f.fontItalic()) css += QStringLiteral("font-style:italic;");
+    if (f.fontUnderline() && f.fontStrikeOut()) {
+        css += QStringLiteral("text-decoration:underline line-through;");
+    } else if (f.fontUnderline()) {
+        css += QStringLiteral("text-decoration:underline;");
+    } else if (f.fontStrikeOut()) {
+        css += QStringLiteral("text-decoration:line-through;");
+    }
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+        css += QStringLiteral("color:%1;").arg(f.foreground().color().name());
+    }
+    if (!span.font.empty()) {
+        css += QStringLiteral("font-family:'%1';")
+                   .arg(windows::FromCp1252(span.font).toHtmlEscaped());
+    }
+    return css;
+}
+
+// A styled text as HTML, for a label: it has no document to merge formats into.
+QString ToHtml(const lesson::RichText& rich) {
+    const QString plain = windows::FromCp1252(rich.text);
+    // Repeated spaces stay, as in the plain text.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    int at = 0;
     for (const text::TextSpan& span : rich.spans) {
-        QTextCharFormat f;
-        const int style = span.attribute & 0x0F;
-        if (style & text::MessageFile::kBold) f.setFontWeight(QFont::Bold);
-        if (style & text::MessageFile::kUnderline) f.setFontUnderline(true);
-        if (style & text::MessageFile::kStrikeOut) f.setFontStrikeOut(true);
-        if (style & text::MessageFile::kItalic) f.setFontItalic(true);
-        const QColor c = SpanColour((span.attribute >> 4) & 0x0F);
-        if (c.isValid() && !colour.isValid()) f.setForeground(c);
-        if (!span.font.empty()) f.setFontFamilies({windows::FromCp1252(span.font)});
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(f);
-    }
-}
+        if (span.start < at) continue;  // begins inside a run already written
+        html += EscapedHtml(plain.mid(at, span.start - at));
+        html += QStringLiteral("<span style=\"%1\">%2</span>")
+                    .arg(SpanCss(span), EscapedHtml(plain.mid(span.start, span.length)));
+        at = span.start + span.length;
+    }
+    html += EscapedHtml(plain.mid(at));
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// Draws a label's text with its spans for as long as this object lives; then the label has its
+// plain text and its format back, ready for the next one. A label that holds another text, or a
+// text without spans, is left alone.
+class StyledLabel {
+  public:
+    StyledLabel(QLabel* label, const lesson::RichText& rich)
+        : label_(label), format_(label->textFormat()), plain_(label->text()) {
+        styled_ = !rich.spans.empty() && plain_ == windows::FromCp1252(rich.text);
+        if (!styled_) return;
+        label_->setTextFormat(Qt::RichText);
+        label_->setText(ToHtml(rich));
+    }
+    ~StyledLabel() {
+        if (!styled_) return;
+        label_->setTextFormat(format_);
+        label_->setText(plain_);
+    }
+    StyledLabel(const StyledLabel&) = delete;
+    StyledLabel& operator=(const StyledLabel&) = delete;
+
+  private:
+    QLabel* label_;
+    Qt::TextFormat format_;
+    QString plain_;
+    bool styled_ = false;
+};
 
 }  // namespace
 
@@ -262,8 +377,11 @@
 
 int TStagWin::AskEstimate(const lesson::RichText& title, const lesson::RichText& text) {
     windows::TStat& stat = Statistics();
+    ClearRichText(stat.Texte());
     stat.SetQuestion(title.text, text.text);
+    StylePart(stat.Texte(), text, 0, SpanColours::kApply);
     stat.SetAsking(true);
+    const StyledLabel styled_title(stat.Titre(), title);
     CloseByItself(stat, true);
     PlaceClearOfStage(stat);
     stat.ShowModal();
@@ -276,9 +394,18 @@
     windows::TStat& stat = Statistics();
     std::string answer = w.answer.text;
     if (!w.stake.empty()) answer += "\n" + w.stake;
+    ClearRichText(stat.Texte());
+    ClearRichText(stat.InfoText());
     stat.SetAnswer({w.caption, w.question.text, answer, w.verdict, w.comment.text,
                     w.verdict_colour == lesson::kColourGreen, w.slider});
+    // The window lays the texts out; their styles go where it put them. The answer is searched
+    // after the question, which may hold the same words.
+    const int after_question = StylePart(stat.Texte(), w.question, 0, SpanColours::kApply);
+    StylePart(stat.Texte(), w.answer, after_question, SpanColours::kApply);
+    // The comment keeps the colour the window gives it.
+    StylePart(stat.InfoText(), w.comment, 0, SpanColours::kKeep);
     stat.SetAsking(false);
+    const StyledLabel styled_question(stat.Titre(), w.question);
     CloseByItself(stat, false);
     PlaceClearOfStage(stat);
     stat.ShowModal();
